When tablegen fails, it can leave freshly written tables behind. If this machine's mathematics gives another digest, both files are complete on disk before the program exits with 1. A build that goes by file times may take them for finished on its next run and compile the wrong tables without complaint. The same can happen when one of the two files cannot be written and the other can. A failed run should leave no new output for a later build to pick up. Successful runs, the messages and the exit codes should stay as they are.

The comment at the top of the program states its promise: a machine whose mathematics rounds otherwise must not make another library, so the words are compared with a digest and a difference fails the build. That risk is real, because the filter design and the butterfly factors take their sines and cosines from the C library. The promise holds for the one run that notices the difference. It does not clearly hold for the run after it.

The cause is the order of work in main. It opens `tables` and `prototypes` as `std::ofstream` objects first, which truncates whatever was at the two paths. It then streams every array straight into them, closes them, checks their state, and only then compares `out.digest.value()` with `kKnownDigest`. By the time the mismatch is known, both files are complete and carry a fresh timestamp. The present comment even says that a mismatch exits with 1 although both files have been written.

How much harm this does depends on the build tool. Some tools delete the outputs of a failed command, or remember that it failed, but plain make does not delete them unless it is told to. I have not checked how this program is started, so I treat the danger as probable. A generator whose purpose is to stop a wrong library should not depend on its caller to tidy up after it.

As an example, suppose the computed digest differs from 0x6c676693ad4e4d42 in a single bit and the output directory starts empty. Under the present lines the first build prints the message about this machine's mathematics and exits with 1, with both sources on disk and newer than the generator. A second build that compares times finds them up to date, does not start tablegen, and compiles them. The check has then delayed the wrong tables by one attempt and no more.

The write failure has the same flaw. Suppose the first path is good and the second lies in a directory that does not exist. The present code fills the first file completely, finds `prototypes` in a failed state, names the second path and returns 1, and the new tables stay. The mirrored case is no better: if the first path cannot be opened, the second file is still written in full before the program complains about the first.

The cure for the digest case is to know the digest before any path is opened. I let `Source` own two `std::ostringstream` members in place of references to streams that main has already opened. The functions that receive a `Source` or a `std::ostream&` keep working, since a string stream is an ostream. The text and the digest taken from it now live in one object, and that object is what main judges before anything reaches the disk.

The obvious alternative is to keep the order and delete both files when the digest differs. That would be shorter, but it opens and truncates files that an earlier good run may have left, and it leaves wrong tables in place if the process is killed between writing and deleting. Comparing first has neither drawback. The price is holding the text of both files in memory, which is affordable for a build tool: the two DCT arrays have 32768 entries each, so I expect the text to come to megabytes at most.

Comparing first cannot help once writing has begun, because a disk can fill up halfway. For that stage I add `write_file`, which handles one path. If the path does not open, the function returns false and touches nothing. If it opens, the text is written, the stream is closed and its state is checked afterwards, so a failure to flush still counts as a failure to write. A file that did not take the whole text is removed, after the close, because some systems refuse to remove an open file.

`write_files` joins the two. It writes the tables, and it attempts the prototypes only if that succeeded. When the second file fails, it removes the first one too, although that one is complete, because a fresh file beside a missing or old partner is exactly what could mislead a later build. It then prints the same text as today, with the same choice of path: the second is named only when the first was written.

Removal needs some care about what the path names. Someone may pass a device such as /dev/full to provoke a write failure, and a privileged run must not delete that. So `remove_output` acts only on a regular file, and it uses the `std::error_code` overloads, which report an error through their argument. If the removal itself is refused, the partial file stays, but the run still prints its message and returns 1. I do not add a second message for that rare case.

Files from an earlier successful run deserve a thought as well. On a mismatch they now keep their contents and their age, where the present code overwrites them with the wrong tables. I do not delete them: they were good when they were written, and because they are still older than the generator or header that changed, a build that compares times runs tablegen again. The second build therefore fails with the same message as the first.

One visible change follows from the new order. If the digest differs and a path is also unwritable, today's program reports the path, because it checks the streams first. The new one reports the digest, because it stops before opening anything. The exit code is 1 either way, and the digest is the more serious news. A wrong number of arguments still returns 2 ahead of all this.

On a machine with the known digest the bytes must not change. The two header strings, the call to `write_filters` and the two DCT arrays stay in the same order, so the digest gathers the same values and `kKnownDigest` keeps its value. The formatting goes through the same stream operators, and the finished text passes through a `std::ofstream` opened in the same default mode as before. The comment at the top gains the new guarantee, and the one that contradicted it goes.

A test should run the program with two good paths and compare both files with today's output. It should then give a second path inside a missing directory and expect exit code 1, the message naming that path, and no file at the first. With the first path bad, it should expect no file at the second. The mismatch case needs a build with a deliberately altered `kKnownDigest`: both paths should be absent afterwards, or unchanged if files were there before, and a second run should fail in the same way.

@@ -3,7 +3,9 @@
 ///
 /// The formulas are where the library uses them, in kzsdk/dsp/filter_design.hpp and
 /// kzsdk/kernels/butterfly.hpp. A machine whose mathematics rounds otherwise must not make another
-/// library: the words are compared with a digest, and a difference fails the build.
+/// library: the words are compared with a digest before either file is opened, and a difference
+/// fails the build. A run that fails leaves no new file behind: the next build could take it for a
+/// finished one and compile it without running tablegen again.
 
 #include <algorithm>
 #include <bit>
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kzsdk/dsp/filter_design.hpp"
@@ -85,13 +90,14 @@
 // formula, rounding or order of writing changes it.
 constexpr uint64_t kKnownDigest = 0x6c676693ad4e4d42U;
 
-// The source files that are written, and the digest of what is in them: what the inner loops read,
-// and the fixed-point prototypes that callers can request.
+// The text of the source files, and the digest of what is in them: what the inner loops read, and
+// the fixed-point prototypes that callers can request. The text stays in memory until main has
+// compared the digest.
 struct Source {
     // Receives the tables that the inner loops read.
-    std::ostream& text;
+    std::ostringstream text;
     // Receives the fixed-point prototypes and their accessor functions.
-    std::ostream& prototypes;
+    std::ostringstream prototypes;
     Digest digest;
 };
 
@@ -277,6 +283,52 @@
     return factors;
 }
 
+// Removes a file that a failed run has written. Anything else that the path may name, such as a
+// device, stays where it is.
+void remove_output(const std::filesystem::path& path)
+{
+    // The run has failed already and says so; a removal that fails as well adds nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes one file whole. A path that does not open is left as it was; a file that opens but does
+// not take the whole text is removed.
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    // The file is closed before its state is checked, so a failure to flush counts as a failure to
+    // write. Some systems would not remove it while it is open, either.
+    file.close();
+    if (!file) {
+        remove_output(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes both files. If the second fails, the first goes too, complete as it is: a new file beside
+// a missing or an old one would mislead the next build.
+bool write_files(const Source& out, const char* tables, const char* prototypes)
+{
+    const bool tables_written = write_file(tables, out.text.str());
+    if (tables_written && write_file(prototypes, out.prototypes.str())) {
+        return true;
+    }
+    if (tables_written) {
+        remove_output(tables);
+    }
+    // Names the second file only when the first was written.
+    std::cerr << "tablegen: cannot write " << (tables_written ? prototypes : tables) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,31 +338,23 @@
         std::cerr << "usage: tablegen <tables for the inner loops> <prototypes for callers>\n";
         return 2;
     }
-    std::ofstream tables(argv[1]);
-    tables << "// Written by tables/tablegen.cpp.\n\n#include \"kzsdk/kernels/tables.hpp\"\n\n";
-    std::ofstream prototypes(argv[2]);
-    prototypes << "// Written by tables/tablegen.cpp.\n\n#include \"kzsdk/dsp/resampler.h\"\n\n";
+    // Both files are made in memory, so that nothing reaches the disk before the digest is known.
+    Source out;
+    out.text << "// Written by tables/tablegen.cpp.\n\n#include \"kzsdk/kernels/tables.hpp\"\n\n";
+    out.prototypes
+        << "// Written by tables/tablegen.cpp.\n\n#include \"kzsdk/dsp/resampler.h\"\n\n";
     // The digest starts empty and gathers values as write_filters and the two DCT arrays are
     // written, in that order.
-    Source out{tables, prototypes, {}};
     write_filters(out);
     write_array(out, "int32_t", "kz::kernels::kDctCoefficients", dct_coefficients(32768));
     write_array(out, "float", "kz::kernels::kDctFactors", dct_factors(32768));
-    // The files are closed before their state is checked, so a failure to flush counts as a
-    // failure to write.
-    tables.close();
-    prototypes.close();
-    if (!tables || !prototypes) {
-        // Names the second file only when the first was written.
-        std::cerr << "tablegen: cannot write " << argv[tables ? 2 : 1] << '\n';
-        return 1;
-    }
-    // A mismatch exits with 1 even though both files have been written.
+    // A mismatch exits with 1 before either path is opened: files that an earlier run left there
+    // keep their contents and their age, so a build that compares times runs tablegen again.
     if (out.digest.value() != kKnownDigest) {
         std::cerr << "tablegen: this machine's mathematics makes other tables (digest 0x"
                   << std::hex << out.digest.value() << ", 0x" << kKnownDigest
                   << " is known): fingerprints would match no others\n";
         return 1;
     }
-    return 0;
-}
+    return write_files(out, argv[1], argv[2]) ? 0 : 1;
+}
